When a knob switches between its two colour sets, every layer that is out of date for the new set is rendered again from the artwork, even if the other set already holds that layer at the same size and frame or light angle. Turning a knob while it is hovered and then leaving it pays this cost for the body and the pointer's light. Such layers should be taken from the other set and retinted instead, the track only when the shade is equal. The render count should still include them, and the highlight may stay within today's 0.01 radians.

Each draw method fetches the entry for the current colour set and compares the stored keys of that entry with the wanted ones. If the body's pixel size or frame differs, the body is made again; the pointer's highlight follows the same rule, and the track depends on its pixel size alone. The light highlight depends on pixel size and on an angle that may drift by up to 0.01 radians. None of these conditions looks at the second entry.

That matters because two colour sets are kept precisely so that a knob can brighten on hover and go back cheaply. This works while nothing else changes. Once the user turns the knob while it is hovered, the hovered entry follows the frames and the resting entry falls behind. When the pointer leaves, the resting entry's body and pointer highlight no longer match the frame, although the hovered entry holds both at exactly the wanted frame, only in another colour.

Take a knob whose resting entry was drawn at 63 pixels and frame 40, and which is then turned under hover to frame 70. On leaving, `e.bodyFrame != frame` compares 40 with 70, so the body and the rotating highlight are both rendered again. With the new lines the resting entry still fails `hasBody`, but `findDonor` finds the hovered entry with pixel size 63 and frame 70. The body becomes a copy of that image in the resting colour, its keys are set, and the following `hasBody` test passes, so the render block is skipped. The rotating highlight takes the same path.

The shortcut is only sound if retinting a tinted image gives what tinting the artwork would have given. `recolour` takes `m`, the largest of the three channels, and multiplies the unit colour by it. The unit colour is the tint at full brightness, so one of its channels is 255, and `(255 * m + 127) / 255` is `m` again in integer arithmetic. The other channels cannot exceed `m`, and alpha is passed through. The next tint therefore reads the same `m` and the same alpha.

The example already in the comment shows it. A grey pixel of 64, 64, 64 under the unit colour 255, 128, 0 becomes 64, 32, 0. If that result is then tinted with 0, 128, 255, `m` is still 64 and the pixel becomes 0, 32, 64. Tinting the grey pixel directly with the second colour also gives 0, 32, 64. No rounding error builds up, however often an image passes between the two entries, so I write this property down at `recolour`, because the copies now rest on it.

The track is the one layer where the tint is not the whole story. Its groove is filled with the shade colour before the drawing goes on top, and recolouring keeps the brightness and alpha that this fill contributed. A track made over a light shade would keep that light groove after retinting. I therefore accept a donor track only if its `shade` equals the wanted one. One could try to compare only the brightness and alpha of the two shades, but that would depend on the artwork being grey, and plain equality is easy to verify.

The highlight needs care because of its tolerance. If I copied an image rendered at 0.300 for a wanted angle of 0.305 and then stored 0.305, the next drift could reach 0.315 before a render, which is 0.015 away from what the pixels show. So the donor's own angle is stored along with its image. The error stays within the 0.01 radians that the condition accepts already. The visible effect is that a colour change can keep a highlight that is off by up to that amount, where a fresh render would have used the exact angle.

I considered requiring the exact angle for a donor, but that would make the rule for copying stricter than the rule for keeping an image, without a visible gain. It would even let the highlight shift slightly at the moment the colour changes. Using one predicate for both questions is simpler: `hasHighlight` asks whether an entry's image serves for this angle, whichever entry it is. I keep the comparison as it stands, so a difference of exactly 0.01 still counts as the same light.

The same thought shapes the other helpers. `hasTrack`, `hasBody` and `hasRotating` state each key once, and the draw methods use them for their own entry as well as for the donor. Otherwise the same comparisons would appear in a negated and a positive form, and a later change to a key could easily miss one of them. `Entry` is a private type, so the helpers are templates that deduce it; this leaves the class declaration untouched.

Another way would be to keep an untinted copy of each layer next to the tinted ones and always tint from that. It would also help when neither entry has the right colour, but it costs extra images for each slider and new fields in the class. Since a tinted image carries all the information of the untinted one, the second entry already does this job for free.

The copy has to be a real one. A `juce::Image` is a shared handle and `recolour` writes in place, so assigning the donor's image and tinting it would repaint the donor's pixels too. Its entry would then claim one colour and show another. `recolouredCopy` calls `createCopy` before tinting, in the same spirit as the warning above `recolour`.

The choice of the entry to replace fits this as it is. When a third colour set arrives and both entries are in use, the smallest `lastUse` goes, so the survivor is the set that was drawn most recently. That is the one most likely to hold the current size and frame, and the new entry can fill itself from it. After `invalidate` every entry should be empty, so no donor exists and a theme change renders from the artwork.

The counter needs a decision. `getRenderCount` is described as the number of layer images made so far, and a retinted copy is a newly made layer image. I increase `renderCount` on each copy, so a switch to a new colour set should report the same number as before. Tests that count images for a second colour set should therefore still hold, though this also means that the counter cannot tell a copy from a render.

A test should draw a knob in one colour set, draw it again in a second at the same size, frame and light, and compare the second picture pixel by pixel with that of a fresh `KnobLayers` that only ever saw the second set. It should then redraw the first set and check that its picture has not changed, which would catch a missing copy. A further case should change only the shade and expect the same track as a fresh object gives. The last one should move the light in two steps across a colour change, each below 0.01 radians but together above it, and expect the highlight to be made again.

@@ -1,13 +1,67 @@
 /*
  * Draws a knob from small cached images and makes one again when its key no longer matches. Both
  * draw methods fetch the entry of the colour set, compare the stored pixel size, frame or light
- * angle of an image with the wanted one, render what is out of date, and stretch the images into
- * the bounds. A layer is drawn or copied first and recoloured last, so the shared artwork keeps
- * its own pixels.
+ * angle of an image with the wanted one, make what is out of date, and stretch the images into
+ * the bounds. An image that the other colour set holds at the wanted key is copied from there and
+ * retinted; the rest is rendered from the shared artwork. A layer is drawn or copied first and
+ * recoloured last, so the artwork and the other set's images keep their own pixels.
  */
 #include "ui/controls/KnobLayers.h"
 
 #include <cmath>
+
+namespace
+{
+    // A highlight rendered within this many radians of the wanted light angle still serves.
+    constexpr float lightTolerance = 0.01f;
+
+    // Whether an entry holds a layer's image at the wanted key. The draw methods ask this of their
+    // own entry to see what is out of date, and of the other one to see what can be copied. The
+    // entry type is private to KnobLayers, so it is deduced here.
+    template <typename EntryType>
+    bool hasTrack (const EntryType& e, int px) noexcept
+    {
+        return e.track.isValid() && e.trackPx == px;
+    }
+
+    template <typename EntryType>
+    bool hasBody (const EntryType& e, int px, int frame) noexcept
+    {
+        return e.body.isValid() && e.bodyPx == px && e.bodyFrame == frame;
+    }
+
+    template <typename EntryType>
+    bool hasHighlight (const EntryType& e, int px, float lightAngle) noexcept
+    {
+        return e.highlight.isValid() && e.highlightPx == px
+            && ! (std::abs (e.highlightAngle - lightAngle) > lightTolerance);
+    }
+
+    template <typename EntryType>
+    bool hasRotating (const EntryType& e, int px, int frame) noexcept
+    {
+        return e.rotating.isValid() && e.rotatingPx == px && e.rotatingFrame == frame;
+    }
+
+    // An entry other than the target that passes the test, or null when there is none.
+    template <typename Entries, typename EntryType, typename Matches>
+    const EntryType* findDonor (const Entries& entries, const EntryType& target, Matches matches)
+    {
+        for (const auto& other : entries)
+            if (&other != &target && other.used && matches (other))
+                return &other;
+
+        return nullptr;
+    }
+
+    // The donor goes on drawing from its own image, so the tint must go into a real copy.
+    juce::Image recolouredCopy (const juce::Image& source, juce::Colour tint)
+    {
+        auto image = source.createCopy();
+        KnobLayers::recolour (image, tint);
+        return image;
+    }
+}
 
 KnobLayers::KnobLayers (std::shared_ptr<SharedKnobCache> c) : cache (std::move (c))
 {
@@ -30,6 +84,9 @@
 
 // Writes in place, so the caller must hold its own pixels, not a handle shared with others. The
 // format must be ARGB, as the pixels are read as PixelARGB.
+//
+// An earlier tint leaves no trace: recolouring a tinted image gives exactly what recolouring the
+// untinted one would. Copying images between colour sets rests on this.
 void KnobLayers::recolour (juce::Image& image, juce::Colour tint)
 {
     if (! image.isValid())
@@ -58,7 +115,8 @@
             const juce::uint32 m = juce::jmax (p->getRed(), p->getGreen(), p->getBlue());
             // Adding 127 rounds to the nearest step. With a unit colour of 255, 128, 0 and m = 64
             // the pixel becomes 64, 32, 0. As m is at most alpha, no channel exceeds alpha, which
-            // premultiplied pixels require.
+            // premultiplied pixels require. One channel of the unit colour is 255, so the largest
+            // channel comes out as m itself and the next tint finds the same brightness.
             p->setARGB (alpha, (juce::uint8) ((ur * m + 127) / 255), (juce::uint8) ((ug * m + 127) / 255),
                         (juce::uint8) ((ub * m + 127) / 255));
         }
@@ -79,7 +137,9 @@
     auto* oldest = &entries[0];
 
     // An unused entry wins over a used one; otherwise the smallest lastUse goes. With A used at 1
-    // and 3 and B at 2, a third colour set replaces B.
+    // and 3 and B at 2, a third colour set replaces B. What stays is the set drawn last, whose
+    // images are the most likely to have the current size and frame, so the new entry can copy
+    // them.
     for (auto& e : entries)
         if (! e.used || (oldest->used && e.lastUse < oldest->lastUse))
             oldest = &e;
@@ -113,7 +173,8 @@
     }
 
     // Runs over the groove as well, so grooveFill adds its brightness and alpha while its hue
-    // gives way to the tint's.
+    // gives way to the tint's. A later tint cannot undo that, so an image with a groove serves
+    // only colour sets with the same grooveFill.
     recolour (image, tint);
     return image;
 }
@@ -126,7 +187,18 @@
     auto& e = entryFor (colours);
     const int px = pixelSizeFor (bounds.getWidth(), scale);
 
-    if (! e.track.isValid() || e.trackPx != px)
+    // The shade's brightness and alpha are part of the pixels and outlive recolouring, so only a
+    // track over the same shade can be copied.
+    if (! hasTrack (e, px))
+        if (const auto* donor = findDonor (entries, e, [px, &colours] (const auto& other)
+                                           { return hasTrack (other, px) && other.colours.shade == colours.shade; }))
+        {
+            e.track = recolouredCopy (donor->track, colours.dark);
+            e.trackPx = px;
+            ++renderCount;
+        }
+
+    if (! hasTrack (e, px))
     {
         e.trackPx = px;
         juce::AffineTransform placement;
@@ -154,7 +226,19 @@
     const int frame = SharedKnobCache::frameForAngle (angle);
     const juce::Rectangle<float> target (0.0f, 0.0f, (float) px, (float) px);
 
-    if (! e.body.isValid() || e.bodyPx != px || e.bodyFrame != frame)
+    // A knob turned while hovered leaves its resting colours behind at an old frame; the hovered
+    // entry then has the wanted one.
+    if (! hasBody (e, px, frame))
+        if (const auto* donor = findDonor (entries, e, [px, frame] (const auto& other)
+                                           { return hasBody (other, px, frame); }))
+        {
+            e.body = recolouredCopy (donor->body, colours.main);
+            e.bodyPx = px;
+            e.bodyFrame = frame;
+            ++renderCount;
+        }
+
+    if (! hasBody (e, px, frame))
     {
         e.bodyPx = px;
         e.bodyFrame = frame;
@@ -171,9 +255,20 @@
         recolour (e.body, colours.main);
     }
 
-    // The stored angle is the one last rendered, so slow changes add up until they pass 0.01
-    // radians.
-    if (! e.highlight.isValid() || e.highlightPx != px || std::abs (e.highlightAngle - lightAngle) > 0.01f)
+    // The stored angle is the one the pixels were rendered at, so slow changes add up until they
+    // pass lightTolerance. A copy therefore takes over the donor's angle, not the wanted one;
+    // otherwise two tolerances could add up.
+    if (! hasHighlight (e, px, lightAngle))
+        if (const auto* donor = findDonor (entries, e, [px, lightAngle] (const auto& other)
+                                           { return hasHighlight (other, px, lightAngle); }))
+        {
+            e.highlight = recolouredCopy (donor->highlight, colours.main);
+            e.highlightPx = px;
+            e.highlightAngle = donor->highlightAngle;
+            ++renderCount;
+        }
+
+    if (! hasHighlight (e, px, lightAngle))
     {
         e.highlightPx = px;
         e.highlightAngle = lightAngle;
@@ -190,7 +285,17 @@
         e.highlight = renderDrawing (SharedKnobCache::highlightLayer, px, placement, colours.main, {});
     }
 
-    if (! e.rotating.isValid() || e.rotatingPx != px || e.rotatingFrame != frame)
+    if (! hasRotating (e, px, frame))
+        if (const auto* donor = findDonor (entries, e, [px, frame] (const auto& other)
+                                           { return hasRotating (other, px, frame); }))
+        {
+            e.rotating = recolouredCopy (donor->rotating, colours.main);
+            e.rotatingPx = px;
+            e.rotatingFrame = frame;
+            ++renderCount;
+        }
+
+    if (! hasRotating (e, px, frame))
     {
         e.rotatingPx = px;
         e.rotatingFrame = frame;
